The clipboard bench waits by hand in two places: once for the window to get the focus, and once per round for the paste's status. Both loops pump events against a deadline and differ only in condition, timeout and slice. The waiting logic should exist once, so that the two waits cannot drift apart. Limits, output and exit code must stay as they are.

There are two wait loops in `main`. The first builds `focusDeadline` with 20'000 ms and calls `processEvents` in slices of 20 ms until `readable` is true. The second builds `deadline` with 60'000 ms and calls `processEvents` in slices of 1 ms until `controls.status.text()` is no longer empty. The shape is the same in both: test the condition, test the deadline, pump events. The focus wait then tests `readable` again, because its loop does not say which of the two reasons ended it.

I want one small function template that takes the condition, the timeout and the slice, and returns whether the condition came to hold. A template parameter for the condition accepts both lambdas directly and needs no further header. A nested `QEventLoop` ended by a signal would be the other obvious way, but it would change how events are pumped while the bench is measuring, and a refactor should leave the measurement alone. For the same reason the slice stays a parameter: giving both waits 20 ms could let one `processEvents` call run on after the status has arrived, and that would distort the value appended to `toStatus`.

The order of the tests matters at the boundary. Today the condition is tested before the deadline, so a condition that is already true ends the wait without pumping any events, even if the deadline has passed. The shared function keeps that order: it loops while the condition is false, and only inside the loop does it return false on an expired deadline. On X11, `whenClipboardReadable` runs its callback at once, so `readable` is true before the wait starts. The present loop body is then skipped and the `if` is not taken; the new call returns true immediately and the failure branch is skipped as well.

If the focus never arrives, the present loop ends after about 20 seconds, the bench prints that the window never got the focus, and `main` returns 1. With the new call the function returns false after the same limit and leads into the same branch. If a round's status stays empty, the present loop gives up after 60'000 ms and the elapsed time is still appended to `toStatus`. The new call returns false at that point, and I deliberately ignore the result there, so the append and the final stall update still run. Each deadline is also still created right where its wait begins, so neither limit starts earlier than it does now.

Nothing outside these lines has to change, because the function can live in an unnamed namespace. The bench needs a real desktop clipboard, so I would check it by hand: a run with a picture on the clipboard, a run with no picture, and a run whose window is kept from getting the focus. A narrower test of the waiting logic should pin down that a condition true from the start succeeds even with a timeout of 0, and that one which never holds fails once the timeout has passed.

@@ -26,6 +26,24 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Runs the event loop, up to `sliceMs` at a time, until `condition` holds or
+// `timeoutMs` have passed. Tells whether the condition came to hold.
+template <typename Condition>
+bool processEventsUntil(Condition condition, int timeoutMs, int sliceMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, sliceMs);
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -39,10 +57,7 @@
     window.show();
     bool readable = false;
     whenClipboardReadable(&window, [&] { readable = true; });
-    const QDeadlineTimer focusDeadline(20'000);
-    while (!readable && !focusDeadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (!readable) {
+    if (!processEventsUntil([&] { return readable; }, 20'000, 20)) {
         std::printf("%s: the window never got the focus\n", qPrintable(label));
         return 1;
     }
@@ -76,9 +91,7 @@
             delegate.pasteNow();
         }
         longestReturn = std::max(longestReturn, clock.elapsed());
-        const QDeadlineTimer deadline(60'000);
-        while (controls.status.text().isEmpty() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        processEventsUntil([&] { return !controls.status.text().isEmpty(); }, 60'000, 1);
         toStatus.append(double(clock.nsecsElapsed()) / 1e6);
         longestStall = std::max(longestStall, sinceTick.elapsed());
         ticker.stop();
